The settings dialog shows the snapshot folder and the recording folder as bare paths. A folder that has been deleted or sits on an unplugged drive looks the same as a good one until OK is pressed, and a folder that cannot be written to is accepted without a word. Show below each path, while the dialog is open, whether a folder is set, too long, missing or not writable, and otherwise how much space is free, with problems and low space standing out. Keep this current when the user browses or returns to the program. What OK saves must not change.

The two folder fields are read-only, and the constructor fills them with whatever the settings hold. Nothing at that point looks at the disk. The first time the dialog asks whether a folder exists is inside `accept`, where the `save` lambda calls `QFileInfo(folder).isDir()`. So the user learns about a vanished folder only after pressing OK, although the information is available from the moment the dialog opens.

There is a second gap in the same lambda. It tests only that the path is a directory. A directory the user has no permission to write to passes that test and is stored like any other, and snapshots or recordings aimed at it would then probably fail later, far away from this dialog. The amount of free space, which matters a good deal for a recording folder, is not mentioned either.

Take a stored snapshot path of `/media/disk/clips/` with the drive unplugged. Today the field shows that text and looks perfectly healthy. On OK, `isDir()` is false, the path goes into `missing`, and the stored value stays as it was. With the status line, the same field has "The folder does not exist" in red beneath it as soon as the dialog appears, and OK still treats the folder exactly as before.

Now take a writable recording folder on a volume with 524288000 bytes left. Today nothing tells the user that it is nearly full. With the change, the line reads "500.00 MiB free" in an English locale, and it is red because the amount is below the threshold of 1073741824 bytes, which is 1 GiB. With exactly 1 GiB left the line keeps the normal colour, because the comparison is a strict less-than.

I want the line and `accept` to agree, so one function, `CheckFolder`, classifies a path and both use it. It returns `NotSet` for an empty text, then `TooLong` when the character count exceeds `kMaxFolderChars`, then `Missing` when the path is not a directory, and finally `NotWritable` or `Usable`. Two separate sets of conditions would sooner or later drift apart, and then the line would promise something that OK does not do.

The order of those tests matters. `accept` refuses an overlong text before it considers whether the folder exists, so the length has to win over `Missing`. An empty text has a length of zero and can never be too long, so testing for it first is safe. A path of 240 characters is still allowed, and one of 241 is not, as in the present comparisons.

In `accept` I work out both states once at the top and pass them to `save`. The two length warnings keep their order and their texts, since `TooLong` is exactly the old condition. `save` returns early for `NotSet` and collects the folder for `Missing`, which correspond to the old `isEmpty()` and `!isDir()` tests. A `NotWritable` folder is still stored. I considered refusing it, but that would change what OK does, and the user may well intend to fix the permissions afterwards.

I thought about putting up a message box at opening time instead of a permanent line. A box interrupts somebody who only wants to toggle the map switch, and it disappears before the user reaches the browse button. It also has no natural place for an ordinary fact such as free space. A label under the field stays beside the path it describes and demands nothing.

The two labels are locals in the constructor, captured by the lambda that refreshes them, so the class needs no new members. They deliberately get no control id. `ApplyDialogTexts` finds controls by id and gives them texts from the language file, whereas these labels hold text that changes at run time. Their wording is therefore English only, like the hard-coded warnings in `accept`.

Refreshing on `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really differs, so a user who recreates the missing folder inside the chooser and picks the same path would keep seeing the old complaint. For that reason the browse handlers refresh after `ChooseFolder` returns, whatever it did. The signal is still connected, because `snapshotEdit()` and `recordEdit()` are public and other code can set the text through them.

The first display has the same trap. When a setting is missing, the constructor sets an empty text on an already empty field, and no signal is emitted. I therefore call the refresh explicitly once the fields have been filled, and connect `textChanged` only after that, so the disk is not checked several times over during construction. An empty field says "No folder is set" in the normal colour, since OK simply leaves the stored value alone in that case.

The state can also change while the user is elsewhere, for example mounting a drive or creating the folder in a file manager. I refresh when the application becomes active again. A timer would catch more, but it would query the disk repeatedly on the GUI thread, and a slow network mount could make the dialog stutter. A folder that disappears without the user leaving the program can thus be shown out of date, but `accept` makes its own fresh check.

Some details of the display need care. `bytesAvailable()` yields -1 when the volume gives no information, so that value becomes "Free space unknown" and must not count as low space. The red comes from a palette with just `WindowText` set, and a default `QPalette` takes it away again, so the label goes back to inheriting the dialog's colours. The grid gains a row under each field, which moves the recording row, the check box and the buttons down.

Tests should point the settings at a temporary directory and look at the label below each field. I would pin a missing folder, an empty setting, a 241-character path and an existing writable folder, for which the text ends in "free" on an ordinary volume. A fake chooser that creates the missing folder and returns the identical path should make the complaint go away. Finally, OK with a missing folder should still keep the stored value, and OK with a good one should still store it with the trailing slash.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for the snapshot folder, the recording folder and the map-offset switch, all read
  * from the settings in the constructor. The folder fields are read-only and change only through
- * the folder chooser, a replaceable function held in one static shared by every dialog. accept
+ * the folder chooser, a replaceable function held in one static shared by every dialog. A status
+ * line below each field tells whether its folder is set, too long, missing or not writable, and
+ * otherwise the free space; it informs only, and accept makes its own check. accept
  * checks the lengths, saves each non-empty folder that exists with a trailing "/", always saves
  * the switch and posts it to the map view if one is set.
  */
@@ -11,10 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "controls/control_id.h"
 #include "controls/message_event.h"
@@ -38,6 +44,56 @@
 
 // Characters, not UTF-16 units.
 int CharCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// What a folder text is good for; the status lines and accept both go by it.
+enum class FolderState { NotSet, TooLong, Missing, NotWritable, Usable };
+
+// The length is tested before the disk, because accept refuses a long text wherever it points.
+FolderState CheckFolder(const QString& folder) {
+  if (folder.isEmpty()) return FolderState::NotSet;
+  if (CharCount(folder) > CSetting::kMaxFolderChars) return FolderState::TooLong;
+  const QFileInfo info(folder);
+  if (!info.isDir()) return FolderState::Missing;
+  return info.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// A usable folder with less free space than this (1 GiB) is marked as a problem.
+constexpr qint64 kLowSpaceBytes = qint64{1} << 30;
+
+// Writes the state of the folder in edit to its status line, problems in red.
+void ShowFolderState(const QLineEdit* edit, QLabel* status) {
+  const QString folder = edit->text();
+  QString text;
+  bool problem = true;
+  switch (CheckFolder(folder)) {
+    case FolderState::NotSet:
+      text = QStringLiteral("No folder is set");
+      problem = false;
+      break;
+    case FolderState::TooLong:
+      text = QStringLiteral("The path is longer than %1 characters").arg(CSetting::kMaxFolderChars);
+      break;
+    case FolderState::Missing:
+      text = QStringLiteral("The folder does not exist");
+      break;
+    case FolderState::NotWritable:
+      text = QStringLiteral("The folder cannot be written to");
+      break;
+    case FolderState::Usable: {
+      // -1 when the volume does not tell.
+      const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+      text = freeBytes < 0 ? QStringLiteral("Free space unknown")
+                           : QStringLiteral("%1 free").arg(QLocale().formattedDataSize(freeBytes));
+      problem = freeBytes >= 0 && freeBytes < kLowSpaceBytes;
+      break;
+    }
+  }
+  // A default palette gives the label the dialog's own colours back.
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  status->setPalette(palette);
+  status->setText(text);
+}
 
 }  // namespace
 
@@ -59,12 +115,15 @@
   // Read-only, so the text comes only from the stored setting or from ChooseFolder.
   snapEdit_->setReadOnly(true);
   controls::SetControlId(snapEdit_, IDC_SNAP_EDIT);
+  // The status lines have no control id: their text changes and is not the language file's.
+  auto* snapStatus = new QLabel(this);
   auto* snapBrowse = new controls::CPictureButton(IDC_SNAP_BROWSE, QStringLiteral("..."), this);
   auto* recLabel = new QLabel(QStringLiteral("Record path"), this);
   controls::SetControlId(recLabel, IDC_REC_LABEL);
   recEdit_ = new QLineEdit(this);
   recEdit_->setReadOnly(true);
   controls::SetControlId(recEdit_, IDC_REC_EDIT);
+  auto* recStatus = new QLabel(this);
   auto* recBrowse = new controls::CPictureButton(IDC_REC_BROWSE, QStringLiteral("..."), this);
   for (controls::CPictureButton* b : {snapBrowse, recBrowse}) b->SetColors(QColor(191, 192, 193), Qt::black);
   mapOffset_ = new QCheckBox(QStringLiteral("Open map offset"), this);
@@ -79,18 +138,30 @@
   grid->addWidget(snapLabel, 0, 0);
   grid->addWidget(snapEdit_, 0, 1);
   grid->addWidget(snapBrowse, 0, 2);
-  grid->addWidget(recLabel, 1, 0);
-  grid->addWidget(recEdit_, 1, 1);
-  grid->addWidget(recBrowse, 1, 2);
-  grid->addWidget(mapOffset_, 2, 0, 1, 3);
-  grid->addWidget(ok, 3, 1, Qt::AlignRight);
-  grid->addWidget(cancel, 3, 2);
+  grid->addWidget(snapStatus, 1, 1, 1, 2);
+  grid->addWidget(recLabel, 2, 0);
+  grid->addWidget(recEdit_, 2, 1);
+  grid->addWidget(recBrowse, 2, 2);
+  grid->addWidget(recStatus, 3, 1, 1, 2);
+  grid->addWidget(mapOffset_, 4, 0, 1, 3);
+  grid->addWidget(ok, 5, 1, Qt::AlignRight);
+  grid->addWidget(cancel, 5, 2);
   grid->setColumnMinimumWidth(1, 320);
 
-  connect(snapBrowse, &QAbstractButton::clicked, this,
-          [this] { ChooseFolder(snapEdit_, "IDS_TIPS_SeleteDirectory_pic"); });
-  connect(recBrowse, &QAbstractButton::clicked, this,
-          [this] { ChooseFolder(recEdit_, "IDS_TIPS_SeleteDirectory_rec"); });
+  auto showStates = [this, snapStatus, recStatus] {
+    ShowFolderState(snapEdit_, snapStatus);
+    ShowFolderState(recEdit_, recStatus);
+  };
+  // Shown again after every choice: a missing folder may have been made in the chooser, and
+  // choosing the same path does not emit textChanged.
+  connect(snapBrowse, &QAbstractButton::clicked, this, [this, showStates] {
+    ChooseFolder(snapEdit_, "IDS_TIPS_SeleteDirectory_pic");
+    showStates();
+  });
+  connect(recBrowse, &QAbstractButton::clicked, this, [this, showStates] {
+    ChooseFolder(recEdit_, "IDS_TIPS_SeleteDirectory_rec");
+    showStates();
+  });
   connect(ok, &QPushButton::clicked, this, &CSetting::accept);
   connect(cancel, &QPushButton::clicked, this, &CSetting::reject);
 
@@ -100,6 +171,14 @@
   recEdit_->setText(FromUtf8(GetSettingString(kSectionBrightmere, kKeyRecPath, "", kSettingBufChars)));
   // The map treats a missing value as on; the box shows what the map does.
   mapOffset_->setChecked(GetSettingInt(kSectionBrightmere, kKeyMapOffset, 1) != 0);
+  // Called directly the first time, because an empty setting does not emit textChanged.
+  showStates();
+  connect(snapEdit_, &QLineEdit::textChanged, this, showStates);
+  connect(recEdit_, &QLineEdit::textChanged, this, showStates);
+  // The user may have mounted a drive or made a folder in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showStates](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showStates();
+  });
   // Runs last, after every control has been given its id.
   ApplyDialogTexts(this, kTemplateId);
 }
@@ -118,23 +197,26 @@
 
 void CSetting::accept() {
   const QString snap = snapEdit_->text(), rec = recEdit_->text();
-  // Checked again here because the constructor fills the fields from the settings without a length
-  // check.
-  if (CharCount(snap) > kMaxFolderChars) {
+  // Checked afresh, as the status lines may be out of date by now.
+  const FolderState snapState = CheckFolder(snap), recState = CheckFolder(rec);
+  // The length is refused here too because the constructor fills the fields from the settings
+  // whatever their length.
+  if (snapState == FolderState::TooLong) {
     QMessageBox::warning(this, windowTitle(), QStringLiteral("Snapshot path too long!"));
     return;
   }
-  if (CharCount(rec) > kMaxFolderChars) {
+  if (recState == FolderState::TooLong) {
     QMessageBox::warning(this, windowTitle(), QStringLiteral("Record path too long!"));
     return;
   }
   // A folder is saved only when it exists, with a "/" at its end; one that
   // went away since it was chosen keeps the old setting, and the user is told.
   QStringList missing;
-  auto save = [&](const QString& folder, const char* key) {
+  auto save = [&](const QString& folder, FolderState state, const char* key) {
     // An empty field leaves the stored value untouched.
-    if (folder.isEmpty()) return;
-    if (!QFileInfo(folder).isDir()) {
+    if (state == FolderState::NotSet) return;
+    // A folder that cannot be written to is saved all the same; its status line tells the user.
+    if (state == FolderState::Missing) {
       missing << folder;
       return;
     }
@@ -143,8 +225,8 @@
     if (!value.endsWith(QLatin1Char('/'))) value += QLatin1Char('/');
     SetSettingString(kSectionBrightmere, key, value.toStdString());
   };
-  save(snap, kKeySnapshotPath);
-  save(rec, kKeyRecPath);
+  save(snap, snapState, kKeySnapshotPath);
+  save(rec, recState, kKeyRecPath);
   // The switch is saved even when a folder was missing; the map view is told only if SetMapView
   // gave one that still exists.
   const int offset = mapOffset_->isChecked() ? 1 : 0;
